Several RequestArena tests can pass for an arena that breaks the promise in the test's own name. An allocation that answers nullptr goes unnoticed in the reuse and empty-block tests. Nothing shows that a reused block is separate from one still in use, that releasing an empty block spares its neighbour's bytes, that an empty block has its own address, or that a region-filling block ends inside the region. Please make these tests fail in those cases. They guard the memory that requests run on, so a silent pass is misleading. Keep the existing checks.

The weakness here is in what the tests accept, not in the arena. In the reuse test, oneParameter allocates two blocks and releases them without looking at either pointer, and the only visible outcome is that used() stays the same over 1000 rounds. An arena that hands out nothing also keeps used() constant. The check therefore holds in exactly the situation where the arena is useless.

Take an arena whose allocate() always answers nullptr, and suppose release() tolerates nullptr, which I still have to check. Today kept is nullptr, every parameter and joined is nullptr, used() is 0 before and after the rounds, and EXPECT_EQ(arena.used(), used) succeeds. With the new checks, ASSERT_NE(kept, nullptr) stops the test at once. If only the later allocations fail, the same kind of assertion inside oneParameter reports the length at which it happened.

A stable used() also hides a worse fault. If the free list gives the same block to parameter and joined, the region grows less, not more, so the test looks even healthier. For length 40, I want parameter to carry 40 bytes of 0x50 and joined 39 bytes of 0x4a, both written while the two blocks are in use. If they share an address, the first byte of parameter becomes 0x4a and the comparison fails. At present nothing is written to either block, so the same fault passes.

I compare contents rather than only the two pointers, because unequal addresses do not rule out a partial overlap. I check parameter once after joined is filled and again after joined is released, since the arena has to record a released block somewhere and must not do so in memory that is still in use. The kept block gets the same treatment over a longer span: its 500 bytes are filled before the warm-up and compared after all the rounds, just before it is released.

Because oneParameter is a lambda, an ASSERT inside it leaves only the lambda. The calling loop would carry on and could report the same failure again and again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing block. Plain EXPECT checks for nullptr would be worse, because the memset that follows would then write through a null pointer and crash the test program instead of reporting a failure.

The empty-block test has a similar hole. It is named for leaving the neighbour intact, yet it never puts anything into the neighbour. It releases both blocks and checks that the same addresses come back. If both allocations answer nullptr, and release() accepts that, the two final comparisons can be nullptr against nullptr and succeed. I want both pointers checked, the two addresses required to differ, and 16 bytes of 0x6e in next compared right after empty is released. This moment matters because a FreeBlock holds a pointer, so a block with no room of its own would let the free-list link spill into whatever follows it.

In the first test, each block is filled with its own index so that an overlap shows up as a foreign number. The comment there already says that block 0 has size 0 and gets no bytes, which means this method cannot detect the empty block sharing an address with a later one. Comparing each new block's address with those already collected closes this gap. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_NE, because blocks holds unsigned char pointers, and GoogleTest may print those as text when a check fails, which is no use for raw memory.

The region-filling test writes size bytes into its block but never asks whether the last of them belongs to the region. Suppose the block starts 16 bytes later than it should while its size still reaches for the end of the region: the memset then writes 16 bytes past the end, and without a sanitizer this may pass quietly. Asking holds() about the byte at size - 1 before the fill catches this. It has to be an ASSERT, so that the test stops before it performs the overrun itself.

The byte comparison is needed in both the reuse test and the empty-block test, so a small helper beside aligned() is worthwhile. A memcmp would need a second buffer filled with the expected value for every size, and a loop over the bytes is simpler to read. The helper returns a bool, so each caller can attach its own context, such as the length that was being tried.

All these expectations follow from what RequestArena declares: blocks of at least 32 bytes, each led by a 16-byte header, with a released block reused from its class's free list. An empty request therefore still has 16 bytes to itself, enough for the link pointer, and the arena should satisfy the stricter checks as it stands. The sizes, the number of rounds and the existing assertions all stay, so the tests only become harder to satisfy.

@@ -26,6 +26,15 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// Whether the first `size` bytes of the block all still carry `value`.
+bool filledWith(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at)
+        if (bytes[at] != value)
+            return false;
+    return true;
+}
+
 TEST(RequestArena, BlocksAreAlignedDistinctAndInsideTheRegion) {
     static Region region;
     RequestArena arena(region.bytes, sizeof region.bytes);
@@ -35,6 +44,10 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(aligned(block)) << size;
         EXPECT_TRUE(arena.holds(block));
+        // The fill below cannot show that an empty block shares its address with another one, so
+        // the addresses are compared as well.
+        for (const unsigned char* earlier : blocks)
+            EXPECT_TRUE(earlier != block) << size;
         // Each block is filled with its own index, so an overlap shows up as a foreign number.
         // Block 0 has size 0 and gets no bytes.
         std::memset(block, static_cast<int>(blocks.size()), size);
@@ -57,22 +70,34 @@
     // This block stays allocated through all rounds, so reuse cannot come from an arena that
     // starts over once it is empty.
     void* kept = arena.allocate(500);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x4b, 500);
     // A parameter at a time, as the page takes them: once every shape has
     // been seen, the region stops growing.
     auto oneParameter = [&arena](int length) {
-        void* parameter = arena.allocate(static_cast<std::size_t>(length));
-        void* joined = arena.allocate(static_cast<std::size_t>(length - 1));
+        const auto size = static_cast<std::size_t>(length);
+        void* parameter = arena.allocate(size);
+        ASSERT_NE(parameter, nullptr) << length;
+        std::memset(parameter, 0x50, size);
+        void* joined = arena.allocate(size - 1);
+        ASSERT_NE(joined, nullptr) << length;
+        std::memset(joined, 0x4a, size - 1);
+        // Both blocks are in use here. Handing the same one out twice would keep used() steady
+        // too, so only the contents give it away.
+        EXPECT_TRUE(filledWith(parameter, 0x50, size)) << length;
         arena.release(joined);
+        EXPECT_TRUE(filledWith(parameter, 0x50, size)) << length;
         arena.release(parameter);
     };
     for (int length = 40; length < 80; ++length)
-        oneParameter(length);
+        ASSERT_NO_FATAL_FAILURE(oneParameter(length));
     const std::size_t used = arena.used();
     // 40 + round % 40 repeats the lengths 40 to 79 of the warm-up loop, so no round asks for a new
     // size.
     for (int round = 0; round < 1000; ++round)
-        oneParameter(40 + round % 40);
+        ASSERT_NO_FATAL_FAILURE(oneParameter(40 + round % 40));
     EXPECT_EQ(arena.used(), used);
+    EXPECT_TRUE(filledWith(kept, 0x4b, 500));
     arena.release(kept);
 }
 
@@ -80,8 +105,14 @@
     static Region region;
     RequestArena arena(region.bytes, sizeof region.bytes);
     void* empty = arena.allocate(0);
+    ASSERT_NE(empty, nullptr);
     void* next = arena.allocate(16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(empty, next);
+    std::memset(next, 0x6e, 16);
+    // The link of the free list has to fit into the empty block itself, not spill into the next.
     arena.release(empty);
+    EXPECT_TRUE(filledWith(next, 0x6e, 16));
     arena.release(next);
     EXPECT_EQ(arena.allocate(16), next);
     EXPECT_EQ(arena.allocate(0), empty);
@@ -118,6 +149,9 @@
         void* block = arena.allocate(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(arena.allocate(1), nullptr) << "the region was full";
+        // Checked before the fill, which would otherwise run past the region itself.
+        const auto* last = static_cast<const unsigned char*>(block) + size - 1;
+        ASSERT_TRUE(arena.holds(last)) << size;
         std::memset(block, 0x5a, size);
         arena.release(block);
     }
